The simulated Ethernet module can answer a request that arrived on another socket, such as a rig's shared discovery port, but no case in this file exercises that. A broken relay would go unnoticed here. Cover a relayed discovery request for an endpoint that holds two modules: both should answer the requester from the endpoint's own port, in their order, and once per request.

The opening comment describes this file as covering the TCP link, the probe and the simulated module's own UDP endpoint. `UdpModuleEndpoint` also declares `answer(const Datagram&)`, which takes a request that reached another socket and answers it from the module's own address, as if it had come there. No case in this file calls it. The relay has its own way to fail: the request goes through a queue, and the endpoint's thread takes it from there. A direct request to the module's port probably never touches that queue, so checking direct requests says little about the relay.

I want the new case to follow the route a rig uses, so it has three sockets: the module endpoint, a `shared` socket standing for the discovery port, and `pc`. `pc` sends the one-byte `X` to `shared`, and the test hands the received datagram to `module.answer`. I could build a `Datagram` by hand with the port of `pc`, which is shorter. However, passing on what `receive` returned also checks that the sender address and port in it are enough to route the answer back. No fake is needed, because `QtUdpEndpoint` on loopback with port 0 picks free ports.

The endpoint gets two modules rather than one, since `EthernetModuleSim` documents that every module answers discovery and that the answers come in order. With the options `ID7,M09,LEFT` and `ID8,M06,RIGHT`, the replies should parse to `{"127.0.0.1", "LEFT", "M09", "ID7"}` and then `{"127.0.0.1", "RIGHT", "M06", "ID8"}`. Today nothing in this file passes such a request through the relay, so a second module that stayed silent there would not be noticed. With the new case, the second `receive` would come back empty and `ASSERT_TRUE(reply)` would fail.

The sender port is the check that matters most. Both replies must carry `module.port()` and not the port of `shared`, because the PC should see the module's own address as the source. A request left in the queue after it was answered would produce repeated replies, so the test ends by expecting no further datagram within 200 ms. The endpoint is documented to pick up relayed requests within one of its 50 ms waits, so 200 ms spans several rounds and keeps the test short. That last check can only fail when an extra datagram really arrives, so a slow machine does not make it flaky. The waits for expected datagrams are 5000 ms, which leaves ample room.

`ensureQtApplication` has to run before any socket is made, so it comes first in the test. The replies travel over loopback from one socket to another, so I rely on their arriving in the order they were sent. The opening comment should mention relayed requests too, so that it still describes what the file covers. Only test code is involved, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Connect: the TCP link to the chosen module and the probe, against the simulated unit's
-// TCP side on 127.0.0.1; and the simulated module's own UDP endpoint.
+// TCP side on 127.0.0.1; and the simulated module's own UDP endpoint, with requests sent to it
+// and requests relayed to it from another socket.
 
 #include "ethernet/ethernet_module_window.h"
 #include "ethernet/qt_udp_endpoint.h"
@@ -181,5 +182,34 @@
     EXPECT_THROW(sim::EthernetModuleSim::parseModuleOption(",M09,X"), std::invalid_argument);
 }
 
+// A discovery request that reached another socket, as a rig's shared discovery port, is handed to
+// the endpoint: both of its modules answer the PC from the endpoint's own port, in their order,
+// and once.
+TEST(SimulatedModuleEndpoint, ARelayedRequestIsAnsweredFromItsOwnPort) {
+    test::ensureQtApplication();
+    sim::UdpModuleEndpoint module({sim::EthernetModuleSim::parseModuleOption("ID7,M09,LEFT"),
+                                   sim::EthernetModuleSim::parseModuleOption("ID8,M06,RIGHT")},
+                                  0);
+    QtUdpEndpoint shared("127.0.0.1", 0);
+    QtUdpEndpoint pc("127.0.0.1", 0);
+    ASSERT_TRUE(pc.send("127.0.0.1", shared.localPort(), Bytes{'X'}));
+    const auto request = shared.receive(5000ms);
+    ASSERT_TRUE(request);
+    // The request carries the PC's address and port, which is where the answers must go.
+    module.answer(*request);
+
+    for (const EthernetDevice& expected : {EthernetDevice{"127.0.0.1", "LEFT", "M09", "ID7"},
+                                           EthernetDevice{"127.0.0.1", "RIGHT", "M06", "ID8"}}) {
+        const auto reply = pc.receive(5000ms);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->port, module.port());
+        const auto device = parseDiscoveryReply(reply->bytes, reply->address);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(*device, expected);
+    }
+    // Several of the endpoint's 50 ms waits pass without the request being answered again.
+    EXPECT_FALSE(pc.receive(200ms));
+}
+
 }  // namespace
 }  // namespace vela
